pdf-hostile measures documents meant to make pdf-count loop or work without end, yet it waits for each run however long it takes. One document that pdf-count never finishes therefore holds up the whole bench, and the documents after it get no row. Add an option, `--cpu-limit SECONDS`, that stops a run on a hostile document once it has used that much processor time, marks its row, makes the exit status 1 and goes on to the next. It should combine with `--keep`. Arguments the program does not understand should give a usage line and exit status 2 instead of being ignored.

The weak point is in `RunCount`. The parent forks, the child becomes pdf-count, and the parent sits in `wait4` with no flags until the child ends. Nothing bounds that wait. For an ordinary bench this is fine, but this one exists to feed pdf-count documents on which a reader may loop, so a regression can plausibly show up as a run that never returns.

When that happens, the verdict is never reached. The row is printed only after `Least` has come back with its figures, so the person at the terminal sees the last row that finished and no name for the document that hangs. The documents after it are not measured at all. The case where pdf-count does worst is the one case the table cannot show.

I want the limit to be on processor time, not wall time. The header comment already says that the processor time decides, because on a shared machine the wall time mostly says how busy the machine is. A wall-clock limit would bring that noise back as a failure. The kernel also offers this directly: `RLIMIT_CPU` set in the child survives `execl`, and the process receives `SIGXCPU` when it reaches the soft limit. The header for it, `sys/resource.h`, is already included for `rusage`.

The alternative would be a loop in the parent that polls with `WNOHANG`, sleeps and finally calls `kill`. That adds polling granularity to `measured.seconds`, needs a second wait after the kill, and still measures the wrong clock. With the resource limit, the blocking `wait4` stays as it is and `usage` is filled in as usual for a stopped run. The price is that a child that merely sleeps is not caught, which I accept because the hostile documents are built to cost time or memory.

In the child I read the present limits first and lower only `rlim_cur`, capped by `rlim_max`. Asking for a soft limit above an inherited hard limit would make `setrlimit` fail, and a failed setup ends in `_exit(127)`, which looks like a very cheap run. The default action of `SIGXCPU` can also dump core, so I set `RLIMIT_CORE` to zero alongside it. A run stopped on purpose should not leave a core file behind.

The parent recognises such a run by `WIFSIGNALED` and `WTERMSIG` equal to `SIGXCPU`, and only when a limit was asked for. Without that last condition, a processor limit inherited from the shell could start to change rows for someone who never used the option. With no option given, `cpuLimit` is 0, the child sets no limits, and the figures are collected as they are today.

`Least` normally takes three runs. Once a run has been stopped, repeating it is a waste: with a limit of 10 seconds, a document that never finishes would cost 30 seconds instead of 10. So the loop ends as soon as `least.stopped` is set. It also means that a document close to the limit fails if any one of its runs reaches it, which is the strict reading of a limit and the one I prefer.

The one-page baseline is different. Its processor time is subtracted from every other document's, so a stopped baseline would be subtracted as though it were a real cost. It is also a plain page with a tiny image, not a hostile document. I give `cpuLimit` a default of 0, so the baseline call goes on running without a limit, and only the loop over the hostile documents passes the option's value.

The verdict needs its own flag and cannot rely on the existing comparison alone. For a document of 50 MiB the rule allows just under 5 seconds beyond the baseline, so a run stopped at a limit of 2 seconds would satisfy `beyond < kMostSecondsPerMiB * std::max(1.0, mib)` and pass, although it never finished. Making `!run.stopped` the first condition of `ok` closes that. The row then ends in "(stopped at the limit)" rather than "(too costly)", because the two tell the reader different things: one has a complete measurement and the other only a lower bound.

Take a 1 MiB document on which pdf-count loops forever. Under the present lines the first `RunCount` never returns, so there is neither a row nor an exit status. With `--cpu-limit 10`, the child gets `SIGXCPU` after about 10 seconds of processor time and `measured.cpuSeconds` is about 10. If the baseline takes 0.01 s, the "cpu+ ms" column reads roughly 9990. The row carries the mark, `within` becomes false, and the loop moves on. The text from pdf-count in that row is probably empty, since its buffered output is lost when the signal ends it.

The arguments need more than one extra comparison. Today `keep` holds only when `argc == 3` and the first argument is `--keep`, so `--keep out --cpu-limit 10` has an `argc` of 5 and would quietly lose the directory. I read the arguments as pairs of option and value in either order. `--keep DIR` on its own still gives the same `keep` and the same directory, and no arguments still mean the temporary directory.

That same line also ignores whatever it does not recognise: `--kepe out` runs the full bench in the temporary directory. With a limit this matters more, because a mistyped option would leave someone believing that runs are bounded when they are not. Anything unknown, or an option without its value, therefore prints the usage to `stderr` and returns 2, which stays distinct from the 1 that means a document was too costly.

The seconds have to be a whole number, because `RLIMIT_CPU` counts in seconds. `std::from_chars` into an unsigned value refuses "-5" and an empty string by itself. For "1.5" it stops at the point, so I also check that the whole value was consumed. Zero is refused as well, since internally it stands for no limit and would otherwise do the opposite of what it seems to say.

A check should pin down a few things. With a stand-in pdf-count that spins forever on hostile documents but answers the baseline, `--cpu-limit 1` should give a marked row for each hostile document and exit with 1. One that answers at once should give unmarked rows with the same option. `--cpu-limit 0`, `--cpu-limit 1.5`, a lone `--keep` and an unknown word should each exit with 2 before any document is written, which holds because the arguments are read before `create_directories`.

@@ -1,4 +1,4 @@
-// pdf-hostile [--keep DIR]
+// pdf-hostile [--keep DIR] [--cpu-limit SECONDS]
 // PDF documents built to cost a reader time or memory (testing/pdf_test_files:
 // page trees of a million pages, that loop or nest without end, objects and
 // contents nested a million deep, sizes far beyond their bytes, forms that
@@ -10,15 +10,24 @@
 // 0.1 s or more for each MiB of the document (at least 0.1 s), or the peak is
 // 64 MiB or more beyond 16 times the document's size. The processor time
 // decides, since on a shared machine the wall time mostly says how busy it is.
+// With --cpu-limit a run on one of these documents is stopped once it has used
+// SECONDS (a whole number, at least 1) of processor time, so that a document
+// pdf-count never finishes does not hold up the others. A document stopped so
+// is not run again, is marked in its row and makes the exit 1, whatever its
+// size; the one-page document runs without a limit. Arguments other than these
+// print the usage and exit 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +47,47 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
     std::string said; // pdf-count's first line
+    bool stopped = false; // at the limit on its processor time
 };
 
+struct Options {
+    bool keep = false;
+    fs::path dir;          // where the documents are kept, with keep
+    unsigned cpuLimit = 0; // seconds of processor time for a run, 0 for no limit
+};
+
+// The options given, each a name and its value, in any order; nothing when an
+// argument is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt; // a name without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--keep") {
+            options.keep = true;
+            options.dir = value;
+        } else if (name == "--cpu-limit") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.cpuLimit);
+            if (error != std::errc() || rest != end || options.cpuLimit == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Measured RunCount(const fs::path& program, const std::string& file, const fs::path& said)
+Measured RunCount(const fs::path& program, const std::string& file, const fs::path& said,
+                  unsigned cpuLimit)
 {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -54,6 +96,17 @@
         if (std::freopen(said.c_str(), "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
             _exit(127);
+        if (cpuLimit > 0) {
+            // The kernel sends SIGXCPU at the soft limit, which outlives the
+            // exec; a run stopped on purpose is to leave no core file.
+            rlimit cpu{};
+            const rlimit core{};
+            if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+                _exit(127);
+            cpu.rlim_cur = std::min<rlim_t>(cpuLimit, cpu.rlim_max);
+            if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &core) != 0)
+                _exit(127);
+        }
         execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -65,6 +118,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     measured.peakKiB = usage.ru_maxrss;
+    measured.stopped = cpuLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     std::ifstream in(said);
     std::getline(in, measured.said);
     if (const auto space = measured.said.find(' '); space != std::string::npos)
@@ -72,12 +126,15 @@
     return measured;
 }
 
-// The least processor time of three runs, the largest peak.
-Measured Least(const fs::path& program, const std::string& file, const fs::path& said)
-{
-    Measured least = RunCount(program, file, said);
-    for (int run = 1; run < 3; ++run) {
-        const Measured again = RunCount(program, file, said);
+// The least processor time of three runs, the largest peak. A run stopped at
+// the limit (in seconds, 0 for none) is the last one.
+Measured Least(const fs::path& program, const std::string& file, const fs::path& said,
+               unsigned cpuLimit = 0)
+{
+    Measured least = RunCount(program, file, said, cpuLimit);
+    for (int run = 1; run < 3 && !least.stopped; ++run) {
+        const Measured again = RunCount(program, file, said, cpuLimit);
+        least.stopped = again.stopped;
         least.cpuSeconds = std::min(least.cpuSeconds, again.cpuSeconds);
         least.seconds = std::min(least.seconds, again.seconds);
         least.peakKiB = std::max(least.peakKiB, again.peakKiB);
@@ -91,8 +148,13 @@
 {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path program = bin / "pdf-count";
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    const fs::path dir = keep ? fs::path(argv[2]) : fs::temp_directory_path() / "pdf-hostile";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pdf-hostile [--keep DIR] [--cpu-limit SECONDS]\n");
+        return 2;
+    }
+    const bool keep = options->keep;
+    const fs::path dir = keep ? options->dir : fs::temp_directory_path() / "pdf-hostile";
     fs::create_directories(dir);
     const fs::path said = dir / "said.txt";
 
@@ -137,14 +199,18 @@
     }
     bool within = true;
     for (const auto& [name, path] : documents) {
-        const Measured run = Least(program, path, said);
+        const Measured run = Least(program, path, said, options->cpuLimit);
         const double beyond = std::max(0.0, run.cpuSeconds - plain.cpuSeconds);
         const double mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
-        const bool ok = beyond < kMostSecondsPerMiB * std::max(1.0, mib)
+        // A stopped run's time is only the least it would have taken.
+        const bool ok = !run.stopped
+            && beyond < kMostSecondsPerMiB * std::max(1.0, mib)
             && run.peakKiB < kMostKiB + kMostKiBPerKiB * static_cast<long>(mib * 1024);
+        const char* const verdict = run.stopped ? "  (stopped at the limit)"
+            : ok                                ? ""
+                                                : "  (too costly)";
         std::printf("%-50s %9.1f %9.1f %9.1f %9.2f  %s%s\n", name.c_str(), run.seconds * 1e3,
-                    beyond * 1e3, run.peakKiB / 1024.0, mib, run.said.c_str(),
-                    ok ? "" : "  (too costly)");
+                    beyond * 1e3, run.peakKiB / 1024.0, mib, run.said.c_str(), verdict);
         within = within && ok;
     }
     if (!keep)
